The router dialog test spells out the same steps twice for "Verbindung prüfen": click, wait, then compare the result lines. The two copies have drifted apart. The run with the wrong password ignores the first two result lines and does not notice a button that stays enabled. Both runs should be held to the same expectations, stated once, so that a regression in either run fails the test.

The test runs the connection check twice, once with the right password and once with "falsch". Each run clicks `check`, waits up to 15000 ms on `idle`, reads `lines(dialog)` into `shown` and compares the size and the beginnings of the lines. Because the sequence is written out by hand each time, the copies differ. The first run verifies that the button is disabled after the click and compares every line with `steps`. The second run omits the button check and looks only at `shown[2]`.

This difference hides failures. Suppose the second run shows three lines and the first begins with "✗ Adresse" while the third begins with "✗ Anmeldung als „quirl“" and contains "Kennwort". The present lines accept that, since the size is 3 and only index 2 is read. When the second run's expectation is `steps[0]`, `steps[1]` and the failed login line, the comparison fails at index 0 and prints the offending text. For the correct result, which is two "✓" lines followed by the "✗" login line, both forms pass. The stricter expectation is safe because host and user do not change between the runs, and the check reports the address and the TR-064 service before it reaches the password.

I put the sequence into one static helper, `compareCheck`, which takes the dialog, the spy and the expected beginnings. It looks up the button itself, so the test body no longer needs the `check` variable. I keep `startsWith`, because a line may carry more text after the expected words, and the size comparison stays in front of the loop so that indexing is safe. Returning only a bool would be shorter, but a failed `QVERIFY` in the caller would then lose the sizes and the line text. With the Qt Test macros inside the helper, those values still appear in the output.

The macros have one consequence that matters here: on failure they return from the function they stand in, which is now the helper and not the test. The test therefore has to ask `QTest::currentTestFailed()` after each call and return. Without that, a short result list in the second run would be followed by an out-of-range `at(2)`, and later steps would run on a broken state. The price of sharing is that a failure is reported at a line inside the helper for both runs. A wrong line still shows its text, but a timeout does not say which run it belongs to. I accept that for a test with two consecutive calls.

The requirement that the failed login line names "Kennwort" applies to the second run alone, so it stays in the test body and reads the third line again after the helper has confirmed that there are three. The screen reader check on item 2 that follows needs no change. The test should pin down five successful lines for the right password, and two successful lines plus the failed login for the wrong one, with the button disabled after each click.

@@ -35,6 +35,19 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+    // Clicks "Verbindung prüfen", waits for its end and compares how each result line begins: a
+    // line may carry more text after these words.
+    static void compareCheck(QWidget *dialog, QSignalSpy &idle, const QStringList &beginnings)
+    {
+        auto *check = child<QPushButton>(dialog, "checkConnectionButton");
+        check->click();
+        QVERIFY(!check->isEnabled());
+        QVERIFY(idle.wait(15000));
+        const QStringList shown = lines(dialog);
+        QCOMPARE(shown.size(), beginnings.size());
+        for (int i = 0; i < beginnings.size(); ++i)
+            QVERIFY2(shown[i].startsWith(beginnings[i]), qPrintable(shown[i]));
     }
 
 private slots:
@@ -93,30 +106,24 @@
         QCOMPARE(phones->currentText(), QStringLiteral("DECT: Mobilteil 1"));
         phones->setCurrentIndex(1);
 
-        auto *check = child<QPushButton>(dialog, "checkConnectionButton");
-        // Compared with startsWith, since a line may carry more text after these words.
         const QStringList steps = {QStringLiteral("✓ Adresse „%1“ erreichbar").arg(host),
                                    QStringLiteral("✓ TR-064 mit dem Dienst X_VoIP"),
                                    QStringLiteral("✓ Anmeldung als „quirl“"), QStringLiteral("✓ Wählhilfe"),
                                    QStringLiteral("✓ Telefon „FON1: Flur“")};
-        check->click();
-        QVERIFY(!check->isEnabled());
-        QVERIFY(idle.wait(15000));
-        QStringList shown = lines(dialog);
-        QCOMPARE(shown.size(), steps.size());
-        for (int i = 0; i < steps.size(); ++i)
-            QVERIFY2(shown[i].startsWith(steps[i]), qPrintable(shown[i]));
+        compareCheck(dialog, idle, steps);
+        // A failure in compareCheck ends only that function, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
 
         password->clear();
         QTest::keyClicks(password, QStringLiteral("falsch"));
-        check->click();
-        QVERIFY(idle.wait(15000));
-        shown = lines(dialog);
         // With "falsch" the check stops at the third line, the login, and the two lines after it
         // never appear.
-        QCOMPARE(shown.size(), 3);
-        QVERIFY2(shown[2].startsWith(QStringLiteral("✗ Anmeldung als „quirl“")), qPrintable(shown[2]));
-        QVERIFY2(shown[2].contains(QStringLiteral("Kennwort")), qPrintable(shown[2]));
+        compareCheck(dialog, idle, {steps[0], steps[1], QStringLiteral("✗ Anmeldung als „quirl“")});
+        if (QTest::currentTestFailed())
+            return;
+        const QString login = lines(dialog).at(2);
+        QVERIFY2(login.contains(QStringLiteral("Kennwort")), qPrintable(login));
         // A failed line is announced to screen readers with the prefix "Fehler: ".
         QVERIFY(child<QListWidget>(dialog, "checkResultList")
                     ->item(2)
